The export's document tests leave several limits of the host block loosely covered. A record length past the end of the block is tried with 0xFFFFFFFF, which a check that is off by one would still reject. Cutting a document short is not tried across its whole length, and the shortest name that still counts as a name is not pinned down. Please cover these limits exactly: header rules at the lowest and highest accepted versions, a chunk just long enough to need its table head, minimal name lengths, lengths that overrun by very little, and blocks cut at any size. The exporter itself must stay unchanged.

The exporter trusts nothing in the host document block. Its reader promises that every read is checked against the block's size, and that every record holds its fixed part and its name inside its own recordLength. The tests exercise that promise, but partly with extreme values. The record length past the end is 0xFFFFFFFF, and the one meant to wrap is 0xFFFFFFF0. Such values prove that a check exists, not that its limit is in the right place.

The weakness shows with one input. The record for "em" is 274 bytes of fixed part plus three UTF-16 units, the zero unit included, which makes 280 bytes. With recordLength set to 0xFFFFFFFF the export must fail, and it would also fail if the comparison allowed one byte too many. With 281 as the last record's length and nothing behind it, only an exact comparison gives FLT_ERR_INPUT. I therefore add 281 to the damage table and keep the huge value, because the two catch different mistakes.

The same table is the right home for three related cases. A section offset equal to the block's size points just behind the last byte, so not even the section's first field can be read. A nameBytes of 6 on the record for "p", whose name takes 4 bytes, asks for 280 bytes from a record of 278. That name still lies inside the block, because another record follows, so the record's own length has to be what rejects it. A record of kind 0 with a recordLength of 273 is one the filter would leave out, yet it must still be well formed, since the walk uses its length to reach the next record.

The header table has the sectionCount and sectionOffset failures at version 1200, in the middle of the accepted range. I want them at 900 and 1600 too, so that the version limits are seen together with the other two rules. For example, version 1600 with section offset 13 must give FLT_ERR_INPUT, while 1601 with the same offset must give FLT_ERR_VERSION, because a version that is too new wins whatever the other fields hold. A section offset of 0 goes in as the simplest value inside the header. The loop already prints version, section count and offset, so these rows need no further code.

The block that ends right after the chunk's 8 bytes currently checks only the accepting side: the result is FLT_OK and the output block is one byte long. The reader treats a chunk of 48 bytes or less as having no styles. If the length is 49 instead, the table head is needed, and that block does not contain it, so the result must be FLT_ERR_INPUT. I build the block again with the new length and cut it at the same place, so that the declared chunk length is all that differs.

For names, the reader's rule is that nameBytes of 2 or less means an empty name, whatever the bytes hold. This is easy to get wrong when the name has no zero unit, because one real unit at nameBytes 2 looks like a name. With the stored units "xyz", the values 0, 1 and 2 must leave the record out, 3 must give the selector "x" because the odd byte is no unit, 4 must give "xy" and 6 must give "xyz". I put a plain "em" record behind it in each case. Its rule must always appear, which shows that the short name affects its own record and does not stop the walk.

For cut blocks I prefer a sweep over every size to a few chosen offsets. Chosen offsets would have to repeat the builder's layout arithmetic in the test, and they would miss whichever field nobody thought of. A sweep from 1 byte to the full size passes through the header, the section, the chunk, the table head, the lead blocks and both records without naming any of their offsets.

The expected result in the sweep depends on one position, the end of the last record. The trailer is 5 bytes, so that position is the full size minus 5. Any smaller size must give FLT_ERR_INPUT, because the last record's recordLength then reaches past the end. From that position on, the trailer is merely shorter or absent, and the whole text must come out. Checking the accepting side as well keeps the test from passing against a reader that is too strict.

I run the sweep for two documents, because the walk to the style table has two forms. One document uses named sections only, and the other adds two fixed-head entries, one of them without data. The assertion stops at the first wrong size and prints it with the full size, since hundreds of failures from one wrong comparison would help nobody.

All expectations rest on the documented rules of the reader. I leave out what a based-on number outside the table should produce, because its exact output would still have to be checked. The cost is probably small, as the sweep only runs small in-memory exports.

@@ -44,6 +44,8 @@
         {899, 1, 14, FLT_ERR_INPUT},   {900, 1, 14, FLT_OK},         {1600, 1, 14, FLT_OK},
         {1601, 1, 14, FLT_ERR_VERSION}, {1601, 0, 3, FLT_ERR_VERSION}, {0xFFFF, 1, 14, FLT_ERR_VERSION},
         {1200, 0, 14, FLT_ERR_INPUT},  {1200, 1, 13, FLT_ERR_INPUT},  {0, 0, 0, FLT_ERR_INPUT},
+        {900, 0, 14, FLT_ERR_INPUT},   {900, 1, 13, FLT_ERR_INPUT},   {1600, 0, 14, FLT_ERR_INPUT},
+        {1600, 1, 13, FLT_ERR_INPUT},  {1601, 1, 13, FLT_ERR_VERSION}, {1200, 1, 0, FLT_ERR_INPUT},
     };
     for (const Case& c : cases) {
         DocumentBuilder d = twoStyles();
@@ -155,6 +157,11 @@
     const ExportOutcome out = exportToMemory(bytes);
     EXPECT_EQ(out.code, FLT_OK);
     EXPECT_EQ(out.blockSize, 1u);
+    // With 49 bytes it is, and a block that ends before it is malformed.
+    d.chunkLength = 49;
+    bytes = d.bytes();
+    bytes.resize(d.firstRecordOffset() - d.headLength);
+    EXPECT_EQ(exportToMemory(bytes).code, FLT_ERR_INPUT);
 }
 
 TEST(ExportWalk, LeadBlocksAndHeadLengthPlaceTheFirstRecord) {
@@ -209,6 +216,23 @@
     DocumentBuilder odd;
     odd.add(italicCharacter(u"").rawName(u"abc").nameBytesField(5));  // the odd byte is no unit
     EXPECT_EQ(exportToMemory(odd).text, italicRule("ab"));
+}
+
+// Two name bytes or less are an empty name, whatever they hold; the record
+// behind is exported either way.
+TEST(ExportFilter, NameBytesOfTwoOrLessAreAnEmptyName) {
+    struct Case {
+        std::uint16_t nameBytes;
+        const char* selector;  // null: the record is left out
+    } cases[] = {{0, nullptr}, {1, nullptr}, {2, nullptr}, {3, "x"}, {4, "xy"}, {6, "xyz"}};
+    for (const Case& c : cases) {
+        DocumentBuilder d;
+        d.add(italicCharacter(u"").rawName(u"xyz").nameBytesField(c.nameBytes)).add(italicCharacter(u"em"));
+        const ExportOutcome out = exportToMemory(d);
+        EXPECT_EQ(out.code, FLT_OK) << "name bytes " << c.nameBytes;
+        EXPECT_EQ(out.text, (c.selector ? italicRule(c.selector) : "") + italicRule("em"))
+            << "name bytes " << c.nameBytes;
+    }
 }
 
 // Lengths that would take a read outside the block, or records that do not
@@ -232,6 +256,13 @@
         {"name longer than the record", [](DocumentBuilder& d) { d.records[0] = R::paragraph(u"p").nameBytesField(0xFFFF).bytes(); }},
         {"record length past the end",
          [](DocumentBuilder& d) { d.records[1] = italicCharacter(u"em").recordLengthField(0xFFFFFFFF).bytes(); }},
+        {"section offset at the end", [](DocumentBuilder& d) { d.sectionOffset = std::uint32_t(d.bytes().size()); }},
+        {"record length one byte past the end",
+         [](DocumentBuilder& d) { d.records[1] = italicCharacter(u"em").recordLengthField(281).bytes(); }},
+        {"name one unit longer than the record",
+         [](DocumentBuilder& d) { d.records[0] = R::paragraph(u"p").nameBytesField(6).bytes(); }},
+        {"record of neither kind, length inside the fixed part",
+         [](DocumentBuilder& d) { d.records[0] = R(0, u"p").recordLengthField(273).bytes(); }},
         {"record length that wraps 32 bits",
          [](DocumentBuilder& d) { d.records[0] = R::paragraph(u"p").recordLengthField(0xFFFFFFF0).bytes(); }},
     };
@@ -257,6 +288,28 @@
     const std::size_t entry = 14 + 10 + 2 * e.sections[0].name.size();
     storeU32(bytes.data() + entry + 22, 0xFFFFFFDC);  // 36 + this wraps to the entry itself
     EXPECT_EQ(exportToMemory(bytes).code, FLT_ERR_INPUT);
+}
+
+// A block cut anywhere before the end of its last record is malformed; one
+// that only loses trailing bytes is exported whole.
+TEST(ExportRobustness, BlocksCutShortAreMalformed) {
+    DocumentBuilder named = twoStyles();
+    named.lead1 = Bytes(7, 0x66);
+    named.lead2 = Bytes(9, 0x77);
+    named.trailer = Bytes(5, 0x88);
+    DocumentBuilder fixedHead = named;
+    fixedHead.entries = {Bytes(), Bytes(10, 0x44)};
+    for (const DocumentBuilder* d : {&named, &fixedHead}) {
+        const Bytes full = d->bytes();
+        const std::size_t recordsEnd = full.size() - d->trailer.size();
+        for (std::size_t size = 1; size <= full.size(); ++size) {
+            const ExportOutcome out = exportToMemory(Bytes(full.data(), full.data() + size));
+            ASSERT_EQ(out.code, size < recordsEnd ? FLT_ERR_INPUT : FLT_OK) << size << " of " << full.size() << " bytes";
+            if (size >= recordsEnd) {
+                EXPECT_EQ(out.text, plainParagraph("p") + italicRule("em"));
+            }
+        }
+    }
 }
 
 // Random damage to a valid document: every outcome is a code or a text, and
